A fleet agent's start waits at most 30 seconds for its configuration writes to be answered, and that limit cannot be changed without rebuilding. Runs against a slow server need longer, and quick checks want to give up sooner. Let FLEET_FLUSH_SECONDS in the environment set the start's limit, from 1 second to an hour. Keep 30 when it is unset or empty, and refuse any other value before the store opens.

The last step of the `FleetAgent` constructor calls `store_.flush(std::chrono::seconds(30))`, keeps the result in `flushed_` and the elapsed time in `timings_.flush`. The 30 is a literal, so whoever runs the figures has no say in it. Against a server that needs 45 seconds to answer, the flush presumably gives up at about 30. `timings_.flush` then records the limit rather than the cost of the writes. Someone who only wants to know whether a server answers promptly has the opposite problem, because a stuck start holds them for the full 30 seconds.

An extra constructor parameter would be the obvious alternative, but it changes the class's interface, and each program that starts an agent would need a way to pass the value on. An environment variable reaches the constructor without any of that, and existing constructions such as `FleetAgent agent(server.url(), fleet)` compile and behave as before when it is unset. I treat an empty value like an unset one, since scripts often clear a variable that way.

A value that is not understood should not quietly become 30, because the figures would then come from a limit nobody chose. I parse with `std::from_chars` and require it to consume the whole text, so "2m" is refused rather than read as 2. Zero and negative numbers are refused as well, and so is anything above 3600. The upper bound catches a value meant as milliseconds, such as 30000, and keeps the wait well inside the range of an `int` count of milliseconds, should the store use one internally. The exception is `std::invalid_argument`, with the variable's name, the offending text and the accepted range in its message.

Where the variable is read matters. A constructor that throws never runs its destructor, so a refusal just before the flush would skip the agent's orderly stop after the store has already been opened. I therefore read it as the first statement of the constructor body, ahead of `ownedIs` and `open()`. At that point only the members exist, and they are destroyed normally. The lookup falls within the time reported as `timings_.open`, but one environment lookup and a short parse are negligible next to opening a store. The flush measurement itself still covers just the flush call.

With FLEET_FLUSH_SECONDS=120, the present constructor ignores the variable and allows 30 seconds, while the new one allows 120. With "2m" it also allows 30 today, and afterwards it throws before the store opens. A test should pin down that an unset and an empty variable still give a working start, that 1 and 3600 are accepted, and that "0", "3601", "2m" and " 60" with its leading space each throw `std::invalid_argument`.

@@ -3,6 +3,12 @@
 #include <malloc.h>
 
 #include <hubstore/foundations/records/service_mount_status.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -10,6 +16,26 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace hubstore::redis;
+
+constexpr int kDefaultFlushSeconds = 30;
+constexpr int kMaxFlushSeconds = 3600;
+
+// How long a start waits for its configuration writes to be answered: the
+// whole seconds in FLEET_FLUSH_SECONDS, or the default when it is unset or
+// empty. Throws std::invalid_argument on any other value.
+std::chrono::seconds startFlushLimit() {
+  const char* value = std::getenv("FLEET_FLUSH_SECONDS");
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return std::chrono::seconds(kDefaultFlushSeconds);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxFlushSeconds) {
+    throw std::invalid_argument("FLEET_FLUSH_SECONDS is '" + std::string(text) + "', not whole seconds from 1 to " +
+                                std::to_string(kMaxFlushSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -20,6 +46,8 @@
 FleetAgent::FleetAgent(const std::string& url, const Fleet& fleet)
     : em_(Mirra::EntityManager::EntityManagerIs()),
       store_(em_, RedisStore::Options{RedisEndpoint::parse(url), fleet.agent}) {
+  // Read first: a bad limit throws before the store is opened.
+  const std::chrono::seconds flushLimit = startFlushLimit();
   store_.ownedIs(Side::config, true);
   store_.open();
   timings_.open = secondsBetween(started_, Clock::now());
@@ -45,7 +73,7 @@
   heap_.declared = heapInUse();
 
   const Clock::time_point flushing = Clock::now();
-  flushed_ = store_.flush(std::chrono::seconds(30));
+  flushed_ = store_.flush(flushLimit);
   timings_.flush = secondsBetween(flushing, Clock::now());
 }
 
